When a packaged test server misbehaves, its helper functions either hide the problem or report too little. A failing `ss` counts as no sockets, so a wait for closed connections succeeds without having checked anything. A missing access log likewise reads as no requests. A server that dies during a reload costs a full minute, and every timeout says just "waited in vain". Failed observations should raise errors, a server that ends while reloading should be reported promptly, and each timeout should say what was awaited, what was last seen and what the error log says.

The waits here all go through `waitUntil`, which takes a predicate, calls it every millisecond and throws after about a minute. A `bool` is all it learns from each check, so "waited in vain" is all it can say when it gives up. Somebody reading that in a test failure can't tell whether the server never listened, never replaced its workers or never closed a connection. The three cases have quite different causes, so the message has to tell them apart.

The worse problem is in `hasSocket`. It runs `ss` and looks only at whether the output is empty. `runProcess` also returns an exit code and the error text, and both are ignored. A program that fails usually writes nothing to standard output, so a failed run looks exactly like a run that found no matching socket. The two answers should never be confused, because the waits for closed connections treat an empty answer as success.

Suppose `ss` ends with exit code 255 and empty output. Under the present lines, `hasSocket("dst", "established")` is false, the predicate in `waitUntilAllAreClosed` is true, and the wait returns on its first check. The tests call this function so that the next request meets a connection the server has already closed. They would then go on with connections that may still be open, and pass or fail for the wrong reason. With the new lines the same run throws "ss ended with 255: " followed by what `ss` wrote to its error output.

In the constructor the same failure has the opposite effect. There an empty answer means that nothing listens yet, so the loop goes on for the whole minute although the server may have been ready all along. Checking the exit code in one function that runs `ss`, and letting `hasSocket` call it, covers both directions. I throw at the first failure and don't retry, since a missing program or a rejected filter will not get better within a minute.

`reload` has a gap that the constructor doesn't have. The constructor checks `isRunning` before each look at the sockets and throws with the error log if the process has exited. `reload` sends its signal and then only compares sets of children. If the server ends because of that signal, no new child can ever appear, yet the loop keeps polling until its deadline.

Take a server whose children before the signal are 101 and 102, and which exits during the reload. Its set of children is then probably empty. `std::ranges::includes` of {101, 102} and an empty set is true, so the present predicate is false on every check, and the caller gets "waited in vain" after a minute. With the new lines, the first check after the exit finds `isRunning` false and throws "the server ended instead of reloading: " with the end of the error log. In the healthy case, where the children become 102 and 103, `includes` is false and the wait ends just as it does now.

A server can also survive a reload and still refuse it, for instance by keeping its old workers when it can't use the configuration. Then the children stay the same and the full minute passes, which is right, because slowness and refusal look alike from outside. What should improve there is the message. It should give the children before and now, together with the error log, where the server probably wrote its reason.

To carry that information, I let each check return an optional text: what still stands in the way, or nothing once the wait is over. The alternative is to keep the predicate and add a second function that describes the state after the deadline. That second function would observe the system again, though, and a socket could disappear between the two observations, leaving a message that contradicts the timeout. With one return value, the observation that prolonged the wait is also the one reported.

An optional is better than a plain string where empty means done. A description that happened to be empty would otherwise end the wait as a success, which is the very confusion I want to remove from `hasSocket`. For the client sockets, the conversion from empty output to no obstacle happens in one helper, after the exit code has been checked. Both waits on client connections then share that helper and differ only in the state they pass, `established` or `close-wait`.

The error log belongs in `waitUntil` itself and not in the individual checks. It is then read once, when the wait gives up, and not at every poll. It also helps the waits on client connections, since a server that doesn't close a connection may have logged something about it. After many reloads the log may be long, so I take its last twenty lines at most and say "(empty)" when there is nothing in it. The constructor's existing message for a server that did not start keeps the whole log, so its text stays as it is.

I considered checking `isRunning` in the waits on client connections too, but it doesn't fit. Those functions are `const`, while `isRunning` is not, and `stop` may already have reset `process_`. It would also be wrong in substance: when the server has ended, its connections get closed, and that is what the caller is waiting for. So the check belongs only in the constructor, which has it, and in `reload`.

`bodiesReceivedAt` has a smaller form of the same confusion. An `std::ifstream` that can't open `access.log` simply ends the loop at once, and the function returns an empty set, which a caller reads as "the server received no such request". A check right after opening turns that into an error. A log that exists but has no matching entry still gives an empty set, because that is a true answer. The server probably creates the file as it starts, so a normal run should not notice the check, but that has to be confirmed for both programs.

Callers need no change. The public functions keep their signatures, the deadline stays at one minute and the pause at one millisecond, and each wait still ends on the same condition. The differences a caller can notice are the longer message on a timeout, which still begins with "waited in vain", the early error from `reload`, and the errors for a failed `ss` or an unreadable access log. All of them are `std::runtime_error`, the type already thrown here.

The existing tests already pin down the healthy paths, including twenty reloads in a row and waits for both client states. For the new behaviour, a test could end the server by a broken configuration before a reload and expect the specific message well before the minute is over. Another could call `bodiesReceivedAt` with the log removed and expect an exception instead of an empty set. The failing `ss` is harder to provoke because its path is fixed, so there the exit code check has to be verified by reading.

@@ -4,7 +4,9 @@
  * constructor writes the identity and reserves a port. It then fills a configuration template
  * through command and starts the program, and waits until a listening socket shows. Later calls
  * watch that process: reload signals it and waits for new children, bodiesReceivedAt reads its
- * access log, and the waits poll ss for socket states at the server's address and port.
+ * access log, and the waits poll ss for socket states at the server's address and port. A wait that
+ * gives up says what it waited for, what it saw last and how the error log ends. Whatever can't be
+ * observed is an error, never an empty answer.
  */
 #include "PackagedServer.h"
 
@@ -44,14 +46,69 @@
   return Support::filled(PellixPlatform::readFile(path).value(), values);
 }
 
-/// Looks again and again, for a minute at most.
-void waitUntil(const std::function<bool()>& isSo) {
-  // The deadline is fixed once, so a check that stays false throws after about a minute.
+/// The end of the server's error log, which may be long: its last twenty lines at most.
+std::string endOfErrorLog(const Support::TemporaryDirectory& directory) {
+  const auto log = directory.read("error.log");
+  if (log.empty()) return "(empty)";
+  auto at = log.size() - 1;  // the last line's own line end does not count
+  for (int lines = 0; lines < 20; ++lines) {
+    if (at == 0) return log;
+    at = log.rfind('\n', at - 1);
+    if (at == log.npos) return log;
+  }
+  return log.substr(at + 1);
+}
+
+/// What still stands in the way of what is waited for, or nothing once the wait is over.
+using Obstacle = std::optional<std::string>;
+
+/// Looks again and again, for a minute at most. The error tells the obstacle that was seen last.
+void waitUntil(const std::string& goal, const Support::TemporaryDirectory& directory,
+               const std::function<Obstacle()>& look) {
+  // The deadline is fixed once, so an obstacle that stays throws after about a minute.
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!isSo()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("waited in vain");
+  while (const auto obstacle = look()) {
+    if (std::chrono::steady_clock::now() > end) {
+      throw std::runtime_error("waited in vain until " + goal + ": " + *obstacle +
+                               "\nThe error log ends:\n" + endOfErrorLog(directory));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+/// An address and a port as ss takes them.
+std::string endpoint(const std::string& address, std::uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+/// The sockets of this machine in that state that have the server at that end, a line for each.
+std::string sockets(const std::string& end, const std::string& state, const std::string& server) {
+  // -H drops the header line, so any output means at least one matching socket.
+  const auto outcome = Support::runProcess({"/bin/ss", "-Htan", "state", state, end, server});
+  // A run that failed has no output either, but that does not mean that there is no socket.
+  if (outcome.exitCode != 0) {
+    throw std::runtime_error("ss ended with " + std::to_string(outcome.exitCode) + ": " +
+                             outcome.errors);
+  }
+  return outcome.output;
+}
+
+/// Waits until no client's socket to the server is in that state any more.
+void waitUntilNoClientIs(const std::string& state, const std::string& server,
+                         const Support::TemporaryDirectory& directory) {
+  waitUntil("no connection to " + server + " is " + state, directory, [&]() -> Obstacle {
+    const auto left = sockets("dst", state, server);
+    if (left.empty()) return std::nullopt;
+    return "still there:\n" + left;
+  });
+}
+
+/// Process numbers for a message, with a blank before each.
+std::string listed(const std::set<pid_t>& processes) {
+  if (processes.empty()) return " none";
+  std::string text;
+  for (const auto process : processes) text += " " + std::to_string(process);
+  return text;
 }
 
 }  // namespace
@@ -72,11 +129,14 @@
                                      {.isIPv6 = isIPv6, .isDeaf = true});
   port_ = port.port();
   process_.emplace(command(options));
-  waitUntil([this] {
+  waitUntil("the server listens", directory_, [this]() -> Obstacle {
     // If the program has exited, waiting makes no sense, so the error log is thrown instead of
     // retrying.
-    if (process_->isRunning()) return hasSocket("src", "listening");
-    throw std::runtime_error("the server did not start: " + directory_.read("error.log"));
+    if (!process_->isRunning()) {
+      throw std::runtime_error("the server did not start: " + directory_.read("error.log"));
+    }
+    if (hasSocket("src", "listening")) return std::nullopt;
+    return "no socket listens at " + endpoint(address_, port_);
   });
 }
 
@@ -125,12 +185,23 @@
   process_->signal(program_ == Program::nginx ? SIGHUP : SIGUSR1);
   // Ends once some current child is not among those before the signal, that is, once a new worker
   // has appeared.
-  waitUntil([&] { return !std::ranges::includes(before, process_->children()); });
+  waitUntil("a new worker has appeared", directory_, [&]() -> Obstacle {
+    // A server that has ended starts no worker any more.
+    if (!process_->isRunning()) {
+      throw std::runtime_error("the server ended instead of reloading: " +
+                               endOfErrorLog(directory_));
+    }
+    const auto now = process_->children();
+    if (!std::ranges::includes(before, now)) return std::nullopt;
+    return "its children were" + listed(before) + " and now are" + listed(now);
+  });
 }
 
 std::multiset<std::size_t> PackagedServer::bodiesReceivedAt(const std::string& path) const {
   std::multiset<std::size_t> lengths;
   std::ifstream log(directory_.path() / "access.log");
+  // Without a log, nobody knows what the server received; that is not the same as nothing.
+  if (!log) throw std::runtime_error("the server's access log can't be read");
   // Reads the log as runs of three words (method, path, length). Only POSTs to exactly that path
   // count, and the length must be a number.
   for (std::string method, where, length; log >> method >> where >> length;) {
@@ -141,19 +212,17 @@
 
 void PackagedServer::waitUntilAllAreClosed() const {
   // Client sockets aimed at the server leave "established" once the server has closed its end.
-  waitUntil([this] { return !hasSocket("dst", "established"); });
+  waitUntilNoClientIs("established", endpoint(address_, port_), directory_);
 }
 
 void PackagedServer::waitUntilNoneIsHalfClosed() const {
   // They stay in close-wait until the client closes them as well.
-  waitUntil([this] { return !hasSocket("dst", "close-wait"); });
+  waitUntilNoClientIs("close-wait", endpoint(address_, port_), directory_);
 }
 
 /// Whether some socket of this machine in that state has the server's port at that end.
 bool PackagedServer::hasSocket(const std::string& end, const std::string& state) const {
-  const auto socket = address_ + ":" + std::to_string(port_);
-  // -H drops the header line, so any output means at least one matching socket.
-  return !Support::runProcess({"/bin/ss", "-Htan", "state", state, end, socket}).output.empty();
+  return !sockets(end, state, endpoint(address_, port_)).empty();
 }
 
 }  // namespace Servers
